Several paint tests for the frame-rate readout can crash, or pass, when the readout is broken. If the panel is not created, the test carries on and uses the missing panel. A readout that never got its font goes unnoticed during setup, and a rate wrongly drawn on the first paint after start is ignored by the tests that only use that paint as a starting point. With the rate and the position both shown, the angles line is not checked, nor is the order of the lines. These faults should fail the tests where they occur. The readout itself must not change.

The helper Make creates the readout, asserts that Panel() is not null, makes it visible and runs one frame. ASSERT_NE in GoogleTest only returns from the function it stands in. When it fails inside Make, the calling test is not stopped, and its next step is PaintAt or Panel()->SetVisible, both of which dereference Panel(). A readout that is not created therefore ends in a crash of the test binary instead of one clear failure, and the tests after it do not run.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test itself returns when Make has failed. I considered having Make return a bool, but each caller would then need its own ASSERT_TRUE, and the link to the original message would be weaker. A null check in PaintAt would only hide the problem, because an empty list of texts looks like a legitimate result to the test of the first paint.

Make also claims, in its comment, that the one frame gives the readout its scheme, yet nothing verifies that. The recording surface stores a PrintText call whatever the font handle is, so a readout with font 0 still produces texts. The tests of the rate's text and colour would accept that. The panel is four lines tall once it has its font, and the fixture's fonts are 16 pixels tall, so with 2 pixels between lines the height is 4 * 18 + 2, which is 74. I assert that value at the end of Make. A font without height would probably give 4 * 2 + 2, which is 10, and would stop the test right there.

The next weakness is the first paint. Three tests reset FrameRateHistory, call PaintAt and throw the result away, because they only need a time from which the next paint can measure. No rate may be drawn on that paint. In the colour test, if the readout measured 30.0f against the initial -1 of m_flLastRealTime, the interval would be 31 seconds and a rate of about 0 would be drawn. The present line ignores that text, the paint at 30.0625f still yields 16 per second in yellow, and the test passes.

I put the reset and this first paint together in PaintFirstAt, which goes through the texts drawn and fails if one contains "fps". It looks for that word instead of requiring an empty list, because with "cl_showpos" on the same paint rightly draws the three position lines. In the colour test the stray rate would now be reported at the paint that drew it.

PaintFirstAt also expects m_flLastRealTime to equal the time that was passed in. That field is documented as the engine's real time at the last paint, and every later expectation about a rate depends on it. When the start time is not stored, the failure should say so, and not appear later as a puzzling number in a rate text. The three tests that use this helper all have "cl_showfps" on, so I make no claim about what the field holds while the rate is off.

The test of the first paint after start keeps its explicit reset and its check that the list is empty. That behaviour is its subject, and with only the rate switched on, an empty list is a stronger demand than the absence of "fps". It only needs the guarded call to Make.

The last gap concerns the position below the rate. The present test requires four texts and reads the y of texts[0], texts[1] and texts[3]. It never reads texts[2], and it never looks at what any of the four texts says. Suppose the readout drew the speed before the angles whenever the rate is shown. The y values would still be 2, 20 and 56, so the test would pass. The same holds if the angles line were drawn at y 30 instead of 38, or in the colour of the rate.

The test of the position alone already has the right checks: the prefix of each line, x 2, a distance of 18 pixels, white, and a speed of 0.00 without a local player. I move them into ExpectPositionLines, which takes the index of the first position text and the y at which it should stand. The test of the position alone passes 0 and 2, and the combined test passes 1 and 20. Copying the loop into the second test would work as well, but two copies of the prefixes and the spacing could drift apart. None of the existing checks is lost, since the helper requires nFirst + 3 texts, which is three texts for the first caller.

With the speed and the angles swapped as above, the helper finds "vel:  " at index 1 of its loop where it expects "ang:  ", and reports that index. For a correct readout it expects y 20, 38 and 56, and the outer two are the values that the combined test checks today. It also needs texts[0] to be the rate. I therefore compare its whole text, and for that I move the second paint from 20.05f to 20.03125f. The value 20.05 has no exact binary form, whereas 1/32 of a second does, so the expected text is " 32 fps on maps/test_room.map" without any rounding doubt.

The helper contains an ASSERT_EQ on the number of texts, so it can return early as well. In both tests it is the last statement, and nothing after it could read a missing element. The combined test keeps its own assertion of four texts, because it reads texts[0] before it calls the helper. The test of the tick does not inspect any texts, but its loop uses Panel() at once, so its call to Make needs the guard just as much.

All of this stays within the tests, and the readout's behaviour is not touched. The expectations rest on the documented behaviour of the readout and on values that the tests already use, so a correct readout should satisfy them. When I run the tests, I want to confirm in particular that the height of 74 holds after the single frame in Make for each combination of the two variables, because that check now runs before every paint test and before the tick test.

@@ -37,13 +37,16 @@
 		CDiagnosticPanelsTest::TearDown();
 	}
 	CFPSPanel *Panel() const { return static_cast<CFPS *>(g_pFPSPanel)->GetPanel(); }
-	// Makes the readout and lets one frame give it its scheme.
+	// Makes the readout and lets one frame give it its scheme. Call it in
+	// ASSERT_NO_FATAL_FAILURE: without a panel the test cannot go on.
 	void Make()
 	{
 		g_pFPSPanel->Create(Root());
 		ASSERT_NE(Panel(), nullptr);
 		Panel()->SetVisible(true);
 		StepFrame(0.0f);
+		// The height of four lines shows that it has its font.
+		ASSERT_EQ(Panel()->GetTall(), 4 * 18 + 2);
 	}
 	// One paint at that real time; the texts it drew.
 	std::vector<qguitest::SurfaceCall_t> PaintAt(float flRealTime)
@@ -52,6 +55,32 @@
 		m_Surface.Forget();
 		Panel()->Paint();
 		return m_Surface.CallsNamed("PrintText");
+	}
+	// The first paint after start, with "cl_showfps" on: it draws no rate, and
+	// the next paint measures its frame from it.
+	void PaintFirstAt(float flRealTime)
+	{
+		FrameRateHistory() = FrameRateHistory_t{};
+		for (const qguitest::SurfaceCall_t &text : PaintAt(flRealTime))
+			ASSERT_EQ(text.m_Text.find(L"fps"), std::wstring::npos) << "a rate on the first paint";
+		ASSERT_FLOAT_EQ(FrameRateHistory().m_flLastRealTime, flRealTime);
+	}
+	// The last three texts, from nFirst on, are the position's lines in white, the first at y.
+	static void ExpectPositionLines(const std::vector<qguitest::SurfaceCall_t> &texts, size_t nFirst, int y)
+	{
+		const wchar_t *const prefixes[] = {L"pos:  ", L"ang:  ", L"vel:  "};
+		ASSERT_EQ(texts.size(), nFirst + 3);
+		for (size_t i = 0; i < 3; ++i)
+		{
+			const qguitest::SurfaceCall_t &text = texts[nFirst + i];
+			EXPECT_EQ(text.m_Text.rfind(prefixes[i], 0), 0u) << i;
+			EXPECT_EQ(text.m_n[0], 2) << i;
+			// Lines 16 + 2 pixels apart.
+			EXPECT_EQ(text.m_n[1], y + static_cast<int>(i) * 18) << i;
+			EXPECT_EQ(text.m_Color, Color(255, 255, 255, 255)) << i;
+		}
+		// Without a local player the speed is 0.
+		EXPECT_EQ(texts[nFirst + 2].m_Text, L"vel:  0.00");
 	}
 
 private:
@@ -85,7 +114,7 @@
 TEST_F(FPSPanelTest, TheFirstPaintAfterStartDrawsNoRateAndTheNextDrawsIt)
 {
 	CScopedConVar showfps("cl_showfps", "1");
-	Make();
+	ASSERT_NO_FATAL_FAILURE(Make());
 	FrameRateHistory() = FrameRateHistory_t{};
 	EXPECT_TRUE(PaintAt(100.0f).empty());
 	const std::vector<qguitest::SurfaceCall_t> texts = PaintAt(100.03125f);
@@ -98,9 +127,8 @@
 TEST_F(FPSPanelTest, SwitchingFromSmoothedToPlainAndBackRestartsTheSmoothing)
 {
 	CScopedConVar showfps("cl_showfps", "2");
-	Make();
-	FrameRateHistory() = FrameRateHistory_t{};
-	PaintAt(10.0f);
+	ASSERT_NO_FATAL_FAILURE(Make());
+	ASSERT_NO_FATAL_FAILURE(PaintFirstAt(10.0f));
 	std::vector<qguitest::SurfaceCall_t> texts = PaintAt(10.03125f);
 	ASSERT_EQ(texts.size(), 1u);
 	EXPECT_EQ(texts[0].m_Text, L" 32 fps ( 32,  32) on maps/test_room.map");
@@ -124,34 +152,22 @@
 {
 	CScopedConVar showpos("cl_showpos", "1");
 	CScopedConVar showfps("cl_showfps", "0");
-	Make();
-	const std::vector<qguitest::SurfaceCall_t> texts = PaintAt(50.0f);
-	ASSERT_EQ(texts.size(), 3u);
-	const wchar_t *const prefixes[] = {L"pos:  ", L"ang:  ", L"vel:  "};
-	for (size_t i = 0; i < texts.size(); ++i)
-	{
-		EXPECT_EQ(texts[i].m_Text.rfind(prefixes[i], 0), 0u) << i;
-		EXPECT_EQ(texts[i].m_n[0], 2);
-		// Lines 16 + 2 pixels apart.
-		EXPECT_EQ(texts[i].m_n[1], 2 + static_cast<int>(i) * 18) << i;
-		EXPECT_EQ(texts[i].m_Color, Color(255, 255, 255, 255)) << i;
-	}
-	// Without a local player the speed is 0.
-	EXPECT_EQ(texts[2].m_Text, L"vel:  0.00");
+	ASSERT_NO_FATAL_FAILURE(Make());
+	ExpectPositionLines(PaintAt(50.0f), 0, 2);
 }
 
 TEST_F(FPSPanelTest, WithTheRateDrawnThePositionMovesOneLineDown)
 {
 	CScopedConVar showpos("cl_showpos", "1");
 	CScopedConVar showfps("cl_showfps", "1");
-	Make();
-	FrameRateHistory() = FrameRateHistory_t{};
-	PaintAt(20.0f);
-	const std::vector<qguitest::SurfaceCall_t> texts = PaintAt(20.05f);
+	ASSERT_NO_FATAL_FAILURE(Make());
+	ASSERT_NO_FATAL_FAILURE(PaintFirstAt(20.0f));
+	const std::vector<qguitest::SurfaceCall_t> texts = PaintAt(20.03125f);
 	ASSERT_EQ(texts.size(), 4u);
+	EXPECT_EQ(texts[0].m_Text, L" 32 fps on maps/test_room.map");
 	EXPECT_EQ(texts[0].m_n[1], 2);
-	EXPECT_EQ(texts[1].m_n[1], 20);
-	EXPECT_EQ(texts[3].m_n[1], 56);
+	// The same three lines as without the rate, from y 20 to y 56.
+	ExpectPositionLines(texts, 1, 20);
 }
 
 TEST_F(FPSPanelTest, TheRateIsColouredByTheSupportLevelsLimits)
@@ -172,9 +188,8 @@
 
 	// The painted rate takes its colour (no hardware configuration: the lowest level).
 	CScopedConVar showfps("cl_showfps", "1");
-	Make();
-	FrameRateHistory() = FrameRateHistory_t{};
-	PaintAt(30.0f);
+	ASSERT_NO_FATAL_FAILURE(Make());
+	ASSERT_NO_FATAL_FAILURE(PaintFirstAt(30.0f));
 	std::vector<qguitest::SurfaceCall_t> texts = PaintAt(30.0625f);
 	ASSERT_EQ(texts.size(), 1u);
 	EXPECT_EQ(texts[0].m_Color, yellow) << "16 per second";
@@ -196,7 +211,7 @@
 		{"0", "0", 0.015f, false}, {"1", "0", 0.015f, true}, {"2", "0", 0.015f, true},
 		{"1", "0", 0.0f, false},   {"0", "1", 0.0f, true},
 	};
-	Make();
+	ASSERT_NO_FATAL_FAILURE(Make());
 	for (const Case &c : cases)
 	{
 		CScopedConVar showfps("cl_showfps", c.m_pszShowFps);
